The normals and merge tests build their meshes from single-part objects, because the quad helper always writes part 0 and the first six index positions. A fault in how a part's base vertex or first index is applied would therefore go unnoticed, although real models carry several draw parts. Extend these tests to meshes with several parts: normals computed on unlock, face normals when parts use different primitive types, and merging sources that have more than one part, including which merged part shows a source's texture. Existing checks must keep their strength.

The helper `FillQuad` takes `dwFirstVertex`, which suggests that it can place a quad anywhere in a mesh. In fact it can only move the vertices. The six index values always go to positions 0 to 5, and the record is always written with `SetPart(0, ...)` and a first index of 0. So it cannot describe a second draw part.

Suppose a test calls it twice on an object made for two parts, the second time with `dwFirstVertex` equal to 4. The second call overwrites the same six index positions and rewrites part 0 with base vertex 4. Part 1 never gets a record from it, and the first quad is no longer drawn by any part. The parameter looks useful but leads nowhere.

This matters because `SDrawPart` says that the base vertex is added to every index value of the part, and that each part has its own first index position. In the unlock test both numbers are 0. An implementation that ignored them would still give the right normals there.

The merge test has a related gap. Its two sources have one part each, so the expected base vertex 4 and first index 6 of the second merged part come entirely from the size of the first source. A merge that stored the source's offset and forgot to add the part's own base vertex would give the same numbers.

I therefore make the helper fill every part of the object it is given, taking the number from `m_dwPartCount`, and call it `FillQuads`. Quad q gets vertices from 4q, index positions from 6q, and its own record. For an object with one part it gives the same vertices, indices and record as today, so the merge test can use it with its numbers unchanged. It takes the lock once before the loop, so I do not depend on how nested locks behave.

I considered keeping `FillQuad` and adding a part argument, to be called once per part. That would call `Lock` several times on one object, or push the lock out to the callers. A single call that fills the whole mesh is easier to read, and no test needs only some of the parts filled.

Two details of the new quads are deliberate. Each quad is moved by 4 along x, so corners of different quads never coincide. Whether smooth normals weld equal positions across parts is a separate question that these cases should not settle by accident. Odd quads are also wound the other way, so their faces point to -z, and a mix-up between parts shows as a wrong sign.

For the unlock test the lit object now has 2 parts, 8 vertices and 12 indices. Vertices 0 to 3 must get (0, 0, 1) and vertices 4 to 7 must get (0, 0, -1). If the base vertex were ignored, the second part would add its opposite faces to vertices 0 to 3. Vertex 0 lies in one triangle of each quad, so it would sum to zero, and vertices 4 to 7 would receive no face at all. Both checks would then fail, whereas with the present single quad nothing would.

The screen object in the same test also gets two quads. All its vertices must keep the zero normal that the helper gives them, and the 0x2000 flag must still be set after the unlock. That keeps the contrast with the lit kinds on the same geometry, and the loop over 0x2000, 0x4000 and 0x6000 covers both ways of computing normals for several parts.

A separate case mixes primitive types. Part 0 is a list of one triangle at positions 0 to 2, wound to face -z, and part 1 is a strip of two triangles with base vertex 3 and first index 3. The strip has to turn over its second triangle counted from the start of the part. Starting at an odd position makes this visible, because counting from the start of the index store would turn over the first triangle instead. `FillIndexRange` suits the set-up, since it writes values starting from 0 at a given position.

For merging I check the record in one place, `ExpectQuadPart`. It compares the id, base vertex, vertex count, first index, index count, primitive count and primitive type. The existing merge test uses it for both merged parts, so three of the four fields it compares today are still compared there, with the same values, and the helper's others come on top. The cull mode stays outside the helper, because the render flags of the second source decide it in that test, and the expectation of 2 remains.

The new merge case joins a source of two parts with one of three, which gives 20 vertices, 30 indices and 5 parts. The middle part of the second source becomes merged part 3. Its own base vertex is 4 and its own first index is 6, and the first source contributes 8 vertices and 12 indices, so the record must hold 12 and 18. Merging single-part sources never adds two non-zero numbers in this way.

The same loop checks one corner and one index value per part. The second source is moved by 10 along y, so corner 2 of its quads must lie at y 11, while the first source keeps y 1. The second index value of a quad is 1 for an even quad and 3 for a turned one, so it shows that the indices are copied unchanged from the right part. Only the middle part of the second source has a texture, so the texture comparison pins the table offset as well, and the reference count must stay at 1 because the pointer is shared.

These expectations follow from the documented meaning of the part fields and from what the present checks already require of single-part meshes. The merge itself probably walks the parts of each source in order, as the present numbers imply. I leave stage 1 textures and the cull mode of multi-part sources out of the new case, because neither the part record nor the present checks settle how a merge treats them there.

@@ -146,17 +146,36 @@
     EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
 }
 
-// Two triangles of a unit quad at z = 0, wound the same way, as a triangle list over vertices 0..3.
-void FillQuad(C3DObject* p, DWORD dwFirstVertex = 0)
+// One unit quad at z = 0 for every part, as a triangle list over the part's own four vertices and six indices.
+// Quad q is moved by 4q along x, so no corners coincide; odd quads are wound the other way and face -z.
+void FillQuads(C3DObject* p)
 {
     p->Lock();
     const float xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (DWORD i = 0; i < 4; ++i)
-        p->SetVertex(dwFirstVertex + i, xy[i][0], xy[i][1], 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
-    const DWORD idx[6] = {0, 1, 3, 1, 2, 3};
-    for (DWORD i = 0; i < 6; ++i)
-        p->SetIndex(i, idx[i]);
-    p->SetPart(0, static_cast<int32_t>(dwFirstVertex), 4, 0, 6, 2, 1, 0, -1);
+    const DWORD idx[2][6] = {{0, 1, 3, 1, 2, 3}, {0, 3, 1, 1, 3, 2}};
+    for (DWORD q = 0; q < p->m_dwPartCount; ++q)
+    {
+        const float fX = 4.0f * static_cast<float>(q);
+        for (DWORD i = 0; i < 4; ++i)
+            p->SetVertex(4 * q + i, fX + xy[i][0], xy[i][1], 0, 0xFFFFFFFF, 0, 0, 0, 0, 0, 0);
+        for (DWORD i = 0; i < 6; ++i)
+            p->SetIndex(6 * q + i, idx[q % 2][i]);
+        p->SetPart(q, static_cast<int32_t>(4 * q), 4, static_cast<int32_t>(6 * q), 6, 2, 1, 0, -1);
+    }
+}
+
+// The record of a part that draws one quad of FillQuads (all fields but the cull mode).
+void ExpectQuadPart(C3DObject* p, DWORD dwPart, int32_t iBaseVertex, int32_t iFirstIndex)
+{
+    const SDrawPart* pPart = p->m_pIndex->GetPartRecord(dwPart);
+    ASSERT_NE(pPart, nullptr) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iId, static_cast<int32_t>(dwPart));
+    EXPECT_EQ(pPart->m_iBaseVertex, iBaseVertex) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iVertexCount, 4) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iFirstIndex, iFirstIndex) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iIndexCount, 6) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iPrimitiveCount, 2) << "part " << dwPart;
+    EXPECT_EQ(pPart->m_iPrimitiveType, 1) << "part " << dwPart;
 }
 
 void ExpectNormal(C3DObject* p, DWORD v, float x, float y, float z)
@@ -170,20 +189,22 @@
 
 TEST_F(ObjectServicesTest, UnlockComputesNormalsOnceForLitKindsOnly)
 {
-    C3DObjectMemory* pScreen = Make(0x8010 | 0x2000, 1, 4, 6);
-    FillQuad(pScreen);
+    C3DObjectMemory* pScreen = Make(0x8010 | 0x2000, 2, 8, 12);
+    FillQuads(pScreen);
     pScreen->Unlock(1);
     EXPECT_TRUE(pScreen->m_dwCreateFlags & 0x2000);
-    ExpectNormal(pScreen, 0, 0, 0, 0);
+    for (DWORD v = 0; v < 8; ++v)
+        ExpectNormal(pScreen, v, 0, 0, 0);
 
     for (DWORD dwFlag : {0x2000u, 0x4000u, 0x6000u})
     {
-        C3DObjectMemory* pLit = Make(0x8002 | dwFlag, 1, 4, 6);
-        FillQuad(pLit);
+        C3DObjectMemory* pLit = Make(0x8002 | dwFlag, 2, 8, 12);
+        FillQuads(pLit);
         pLit->Unlock(1);
         EXPECT_FALSE(pLit->m_dwCreateFlags & 0x6000);
-        for (DWORD v = 0; v < 4; ++v)
-            ExpectNormal(pLit, v, 0, 0, 1);
+        // The second part reaches vertices 4..7 through its base vertex and faces the other way.
+        for (DWORD v = 0; v < 8; ++v)
+            ExpectNormal(pLit, v, 0, 0, v < 4 ? 1.0f : -1.0f);
         EXPECT_EQ(E()->DestroyObject(pLit), RESULT_OK);
     }
     EXPECT_EQ(E()->DestroyObject(pScreen), RESULT_OK);
@@ -209,6 +230,26 @@
     ExpectNormal(p, 1, 0, 0, 1);
     ExpectNormal(p, 3, 0, 0, -1);
     ExpectNormal(p, 0, 0, 0, 0);
+    p->Unlock(0);
+    EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
+}
+
+TEST_F(ObjectServicesTest, FaceNormalsFollowThePrimitiveTypeOfEachPart)
+{
+    // Part 0 is a list of one triangle facing -z. Part 1 is a strip facing +z that starts at the odd index
+    // position 3: which triangles are turned over counts from the start of the part.
+    C3DObjectMemory* p = Make(0x8002, 2, 7, 7);
+    p->Lock();
+    const float xy[7][2] = {{5, 0}, {5, 1}, {6, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (DWORD i = 0; i < 7; ++i)
+        p->SetVertex(i, xy[i][0], xy[i][1], 0, 0, 0, 0, 0, 0, 0, 0);
+    p->FillIndexRange(0, 3);
+    p->FillIndexRange(3, 4);
+    p->SetPart(0, 0, 3, 0, 3, 1, 1, 0, -1);
+    p->SetPart(1, 3, 4, 3, 4, 2, 0, 0, -1);
+    p->ComputeFaceNormals();
+    for (DWORD v = 0; v < 7; ++v)
+        ExpectNormal(p, v, 0, 0, v < 3 ? -1.0f : 1.0f);
     p->Unlock(0);
     EXPECT_EQ(E()->DestroyObject(p), RESULT_OK);
 }
@@ -242,9 +283,9 @@
 {
     C3DObjectMemory* pA = Make(0x8010, 1, 4, 6);
     C3DObjectMemory* pB = Make(0x8010, 1, 4, 6);
-    FillQuad(pA);
+    FillQuads(pA);
     pA->Unlock(0);
-    FillQuad(pB);
+    FillQuads(pB);
     pB->Unlock(0);
     pB->m_dwRenderFlags = 0x180; // 0x100 wins over 0x80 in merging
     vec3 t{10.0f, 0.0f, 0.0f};
@@ -259,11 +300,9 @@
     EXPECT_EQ(pMerged->m_dwVertexCount, 8u);
     EXPECT_EQ(pMerged->m_pIndex->m_dwIndexCount, 12u);
     EXPECT_EQ(pMerged->m_dwPartCount, 2u);
-    const SDrawPart& second = *pMerged->m_pIndex->GetPartRecord(1);
-    EXPECT_EQ(second.m_iBaseVertex, 4);
-    EXPECT_EQ(second.m_iFirstIndex, 6);
-    EXPECT_EQ(second.m_iId, 1);
-    EXPECT_EQ(second.m_iCullMode, 2);
+    ExpectQuadPart(pMerged, 0, 0, 0);
+    ExpectQuadPart(pMerged, 1, 4, 6);
+    EXPECT_EQ(pMerged->m_pIndex->GetPartRecord(1)->m_iCullMode, 2);
     EXPECT_EQ(pMerged->GetIndex(7), 1u); // copied unchanged
     vec3 p;
     EXPECT_EQ(pMerged->GetVertexPosition(&p, 5)->x, 11.0f);
@@ -275,6 +314,47 @@
     EXPECT_EQ(E()->m_iLiveTextures, 1);
     EXPECT_EQ(E()->DestroyObject(pA), RESULT_OK);
     EXPECT_EQ(E()->DestroyObject(pB), RESULT_OK);
+    EXPECT_EQ(E()->m_iLiveTextures, 0);
+}
+
+TEST_F(ObjectServicesTest, MergeShiftsEveryPartOfEverySource)
+{
+    C3DObjectMemory* pA = Make(0x8010, 2, 8, 12);
+    C3DObjectMemory* pB = Make(0x8010, 3, 12, 18);
+    for (C3DObjectMemory* pSource : {pA, pB})
+    {
+        FillQuads(pSource);
+        pSource->Unlock(0);
+    }
+    vec3 t{0.0f, 10.0f, 0.0f};
+    pB->SetTranslation(&t);
+    const DWORD dwSize = static_cast<DWORD>(RawPicture().size());
+    ASSERT_EQ(pB->MakeOneTextureFromAddress(1, 0x52, RawPicture().data(), dwSize, 1, 0, u"middle.raw"), RESULT_OK);
+
+    C3DObjectMemory* pMerged = Make(0x8010, 1, 1, 1);
+    C3DObject* sources[2] = {pA, pB};
+    ASSERT_EQ(pMerged->Merge(sources, 2, nullptr), RESULT_OK);
+    EXPECT_EQ(pMerged->m_dwVertexCount, 20u);
+    EXPECT_EQ(pMerged->m_pIndex->m_dwIndexCount, 30u);
+    ASSERT_EQ(pMerged->m_dwPartCount, 5u);
+    for (DWORD dwPart = 0; dwPart < 5; ++dwPart)
+    {
+        // Parts 0 and 1 come from the first source, parts 2 to 4 from the second.
+        const DWORD dwSource = dwPart < 2 ? 0 : 1;
+        const DWORD dwOwn = dwPart - 2 * dwSource;
+        ExpectQuadPart(pMerged, dwPart, static_cast<int32_t>(4 * dwPart), static_cast<int32_t>(6 * dwPart));
+        EXPECT_EQ(pMerged->GetPartTexture(dwPart, 0), sources[dwSource]->GetPartTexture(dwOwn, 0));
+        vec3 p;
+        pMerged->GetVertexPosition(&p, 4 * dwPart + 2);
+        EXPECT_EQ(p.x, 4.0f * static_cast<float>(dwOwn) + 1.0f) << "part " << dwPart;
+        EXPECT_EQ(p.y, dwSource == 1 ? 11.0f : 1.0f) << "part " << dwPart;
+        EXPECT_EQ(pMerged->GetIndex(6 * dwPart + 1), dwOwn % 2 == 1 ? 3u : 1u) << "part " << dwPart;
+    }
+    EXPECT_NE(pMerged->GetPartTexture(3, 0), nullptr);
+    EXPECT_EQ(E()->TextureReferences(pB->GetPartTexture(1, 0)), 1u);
+
+    for (C3DObjectMemory* pObject : {pMerged, pA, pB})
+        EXPECT_EQ(E()->DestroyObject(pObject), RESULT_OK);
     EXPECT_EQ(E()->m_iLiveTextures, 0);
 }
 
